The goal window loses the player's place at the keyboard. Restoring it after it was minimised puts the focus back on the choices, whichever control was in use. When the focused value box, Remove or Apply becomes disabled, the focus lands on whatever comes next in tab order, so the next keys act there. Restoring should keep the focus, and a control being disabled should hand it to the targets, or to the choices when no target is selected.

There are two moments when the focus moves without the player asking for it. showEvent calls pick_->setFocus() for every show event, although its comment says it is meant for each time the window opens. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The other moment is in follow, which disables value_ and remove_ according to s.valued and s.selected, and apply_ according to s.canApply. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order that accepts it.

Take a window with one target left and the focus on Remove. Pressing it makes s.selected -1, so remove_->setEnabled(false) runs on the focused button. The focus then goes to the next control, which is probably the level box, where typed digits would change the level. With the new lines the focus goes to pick_, where the next target is chosen. Now take the focus in value_ while Alt+R removes a statistic and the next selected target is a spell: s.selected is 0 and s.valued is false. Today value_ passes the focus along the tab order, whereas with the new lines it goes to targets_, on the row that is now current.

For the show event, testing e->spontaneous() is enough. A show() call from the program sends a non-spontaneous event, so opening the window still starts at the choices. Remembering the last focused control myself would duplicate what Qt already keeps for each window.

In follow I want to move the focus before any control is disabled, not repair it afterwards. Otherwise it could pass from value_ to remove_ and on to a third control within one redraw, and a screen reader might announce each stop. That is why I bring the apply_ call up beside the other two, so that a single check precedes all three; it depends only on s.canApply, so it does not need to wait for the text. The check compares focusWidget() with each control and its own condition, so a control that stays enabled keeps the focus. focusWidget() also answers for an inactive window. If a change in the main window makes the goal impossible while Apply is this window's focus widget, the targets will therefore have the focus when the player returns.

A test should focus the value box, send a spontaneous show event and expect the focus to stay, then hide and show the window and expect the choices. It should also remove the only target from the Remove button and expect the choices, and remove a valued target that is followed by a spell while the value box has the focus, expecting the targets. A last case should change the value from the value box and check that the focus stays there, because follow runs after that too.

@@ -106,8 +106,10 @@
 }
 
 void GoalWindow::showEvent(QShowEvent* e) {
-  // The focus goes to the choices before the dialog's own show handling runs.
-  pick_->setFocus();  // each time the window opens
+  // The focus goes to the choices each time the window opens, before the dialog's own show handling
+  // runs. A spontaneous event comes from the window system, which shows a minimised window again:
+  // that window was open all along, so the focus stays on the control the player left.
+  if (!e->spontaneous()) pick_->setFocus();
   QDialog::showEvent(e);
 }
 
@@ -134,17 +136,29 @@
   // A selected value of -1 leaves no current row.
   targets_->setCurrentRow(s.selected);
   value_->setValue(s.value);
+  // A control about to be disabled gives up the focus first. Qt would hand it to the next control
+  // in the tab order, where the player's next keys would change something else. It goes to the
+  // targets, or to the choices when no target is selected.
+  const QWidget* focused = focusWidget();
+  const bool losesFocus = (focused == value_ && !s.valued) || (focused == remove_ && s.selected < 0) ||
+                          (focused == apply_ && !s.canApply);
+  if (losesFocus) {
+    if (s.selected >= 0)
+      targets_->setFocus();
+    else
+      pick_->setFocus();
+  }
   // The value box works only for a target that has a value. Remove works only while a target is
-  // selected.
+  // selected, Apply only while the goal can be met.
   value_->setEnabled(s.valued);
   remove_->setEnabled(s.selected >= 0);
+  apply_->setEnabled(s.canApply);
   byLevel_->setValue(panel_.byLevel());
   allPairs_->setChecked(panel_.allPairs());
   const QString text = QString::fromStdString(s.text);
   // The text is replaced only when it differs, so the reader's scroll position and selection in
   // the answer survive edits that leave it unchanged.
   if (text_->toPlainText() != text) text_->setPlainText(text);
-  apply_->setEnabled(s.canApply);
 }
 
 void GoalWindow::copy() { copyShown(*text_); }
